While the program is running, a script or desktop launcher has no way to bring its main window to the front. The obvious signal for this, SIGUSR1, ends the process on the spot, with no closing question and no shutdown sequence.

Please make SIGUSR1 bring the main window forward: restored if it is minimized, and with any open modal window on top and active. Sending SIGUSR1 while RunProgram is still starting the program up must not end it. SIGTERM, SIGINT and SIGHUP should still close the window the ordinary way, with the closing question.

The signal path here has two halves. The handler writes one byte to a socket pair, and a QSocketNotifier reads that byte in the event loop and calls window->close(). The split is sound, because only write() runs inside the handler and Qt is touched only from the event loop. The path carries only one message, though. The handler ignores its int parameter and always writes 1, so the reading side cannot tell one signal from another and has only one thing it can do.

The installation loop covers SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not among them, so it keeps its default action, which is to terminate the process. That is a bad result for a signal that scripts commonly use to nudge a running program. The window disappears without the closing question, and MDIForm_Unload, which writes the settings, does not run.

The smallest extension is to make the byte meaningful. The handler writes the signal number, and the lambda compares it with SIGUSR1: a match brings the window forward, and any other value closes it as before. Signal numbers of this kind fit easily in a char. A second socket pair with its own notifier would also work, but it would duplicate the whole mechanism for one extra case. The program also has local links between programs, but those serve the terminals' partners. A launcher would need to speak their message format, whereas kill is available to any shell script.

Two examples show the difference, using the Linux numbers. With SIGTERM, which is 15, the present handler writes 1 and the lambda calls window->close(). The new handler writes 15, which is not SIGUSR1, so the lambda still calls window->close(). With SIGUSR1, which is 10, no handler is installed at present and the process dies. With the new code the byte is 10, the comparison matches, and BringToFront runs.

Bringing the window forward takes more than raise(). A minimized window has to be restored first, and showNormal() would be the wrong call because it also drops the maximized state. I clear only Qt::WindowMinimized from windowState(), so a window that was maximized before it was minimized comes back maximized. I also return early when the window is not visible. A byte can still be waiting after the window has closed, and there is nothing to bring forward then. A minimized window still counts as visible in Qt, so this check does not block the restore.

Modal windows need some care. If the closing question or another modal box is up, activating the main window would put the focus on something that accepts no input. The radio spec editor is even shown modally without an owner, so the window system has no reason to keep it above the main window. For these cases I raise the main window first, then raise QApplication::activeModalWidget() if there is one, and activate whichever of the two ended up in front. A file dialog drawn by the desktop itself is probably not reported by activeModalWidget(), and then the main window is the one activated.

Some window systems refuse to let a program take the focus for itself. I therefore also call QApplication::alert() on the same window. It marks the task bar entry until the window becomes active, and does nothing if the window is active already. That gives the operator at least a visible hint where activateWindow() is declined.

Start-up needs a separate step. The handlers are installed only after Main, and the comment there says this is deliberate, so that a termination signal during start-up keeps its default action. I want to preserve that for the three termination signals. For SIGUSR1 the same default would mean that a launcher which asks too early kills the program it wants to see. RunProgram therefore sets SIGUSR1 to SIG_IGN as its first statement. Dropping the request at that stage costs nothing, because Main ends by showing the window anyway. If socketpair() fails, SIGUSR1 simply stays ignored, and the termination signals keep their default action as they do now.

Two details in the existing code matter more once a signal no longer means the end of the program. The handler can interrupt any code between a system call and its check of errno, and write() may change errno. I save it on entry and put it back before returning, which needs the cerrno header. The lambda also ignores the result of read() and leaves c uninitialized if the read fails. That was harmless while c was unused, but now c decides the action. It therefore starts at 0, and the lambda returns unless exactly one byte was read. A failed read consequently no longer closes the window. If the byte is still in the socket, the notifier fires again for it.

The names should follow the new meaning. OnTerminationSignal and CloseOnTerminationSignals would both be misleading, so they become OnSignal and WatchSignals. Both are in the anonymous namespace, so no caller outside this file is affected. RunProgram keeps its signature and still returns app.exec(), which is what src/app/main.cpp passes on. The comments about what the byte means, and about which signals are covered when the socket pair fails, need to change too.

A test should run RunProgram with a timer that minimizes the main window and raises SIGUSR1, then check that the window is no longer minimized and the event loop is still running. A second case should start from a maximized window and check that the maximized state survives. A third should have a modal dialog open and check that the main window is not closed by the signal. SIGTERM should be checked alongside these, because it now passes through the comparison and must still lead to the closing question. Actual focus depends on the window system, so I would not assert on it.

@@ -2,14 +2,15 @@
  * Sets up the program's objects and runs it. The Program constructor points the context's state at
  * the services Program owns. Main reads the locale, builds the main window with the subsystem
  * hooks, the tool-window factory and the real device factory, then loads and shows it. RunProgram
- * passes the arguments in, calls Main, sets up termination signals to close the window, and runs
- * the event loop until it ends.
+ * passes the arguments in, calls Main, sets up termination signals to close the window and
+ * SIGUSR1 to bring it to the front, and runs the event loop until it ends.
  */
 #include "frame/ui/program.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,49 +60,80 @@
 namespace {
 
 // A termination request (session end, kill, Ctrl+C) closes the main window the ordinary way:
-// the closing question and the shutdown sequence run. The handler only writes a byte; the
-// event loop does the rest.
+// the closing question and the shutdown sequence run. SIGUSR1 asks for the window instead: a
+// script or a launcher sends it to bring the running program to the front. The handler only
+// writes the signal's number as one byte; the event loop does the rest.
 int signalPipe[2] = {-1, -1};
 
 // Only write() is called here, because it may be used inside a signal handler. Qt calls are left
 // to the event loop.
-void OnTerminationSignal(int) {
-    const char c = 1;
+void OnSignal(int sig) {
+    // The program goes on after SIGUSR1, so the interrupted code must find errno as it was.
+    const int savedErrno = errno;
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
-void CloseOnTerminationSignals(MDIMain* window, QObject* owner) {
-    // If the socket pair cannot be made, no handler is installed and these signals keep their
-    // default action.
+// Restores the main window when it is minimized and puts it in front of other programs.
+void BringToFront(MDIMain* window) {
+    // A request read after the window has closed has nothing to show.
+    if (!window->isVisible()) return;
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // While a modal window is up the main window takes no input, so the modal one goes on top
+    // and gets the focus.
+    QWidget* front = window;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+    // Where the window system refuses the focus, the task bar entry is marked instead.
+    QApplication::alert(front);
+}
+
+void WatchSignals(MDIMain* window, QObject* owner) {
+    // If the socket pair cannot be made, no handler is installed: the termination signals keep
+    // their default action and SIGUSR1 stays ignored (RunProgram).
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [window] {
-        char c;
-        // Each activation reads one byte. Several signals leave several bytes, and each one asks
-        // the window to close again.
-        [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
-        if (window) window->close();
+        char c = 0;
+        // Each activation reads one byte, the number of one signal. Several signals leave several
+        // bytes, and each one is acted on in its turn.
+        if (::read(signalPipe[0], &c, 1) != 1) return;
+        if (!window) return;
+        if (c == SIGUSR1) {
+            BringToFront(window);
+        } else {
+            window->close();
+        }
     });
     struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
+    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART makes system calls cut short by one of these signals resume instead of failing.
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
 
 int RunProgram(QApplication& app, bool engineeringBuild) {
+    // The default action of SIGUSR1 would end the program. During start-up the request needs no
+    // answer, because Main shows the window anyway.
+    std::signal(SIGUSR1, SIG_IGN);
     std::vector<std::string> arguments;
     const QStringList args = QCoreApplication::arguments();
     // Index 0 is the program name, so copying starts at 1.
     for (int i = 1; i < args.size(); ++i) arguments.push_back(args[i].toStdString());
     Program program(engineeringBuild, arguments, QCoreApplication::applicationFilePath().toStdString());
     program.Main();
-    // This is installed only after Main, so a signal during start-up still gets its default
-    // action.
-    CloseOnTerminationSignals(program.mainWindow(), &app);
+    // This is installed only after Main, so a termination signal during start-up still gets its
+    // default action.
+    WatchSignals(program.mainWindow(), &app);
     return app.exec();
 }
 
